Failures while writing the output tree are handled incompletely. If the last buffered data of a file cannot be flushed, the write still counts as a success and a truncated file replaces the good one. A failed write or rename can leave its temporary file behind, and no later run clears it. A stale file that cannot be deleted drops out of the manifest, so it stays for good. If writing the manifest fails, the list of written paths loses a real entry. Flush failures should be reported, temporary files cleaned up, undeletable paths retried next run, and the written list kept intact.

The most serious problem is in WriteBytes. It calls out.write, tests the stream, and only then lets the inner scope destroy it. An ofstream buffers its data, so a short file has probably not reached the disk when the test runs. The destructor flushes and closes the file, but it has no way to report a failure. The rename then goes ahead, so the step that is meant to protect readers from half-written files puts a truncated one in place.

Take PlayerPos.txt, which is probably small enough to sit in the buffer, on a full disk. Under the present lines, out.write succeeds into the buffer, the check passes, the flush in the destructor fails silently, the rename succeeds and WriteBytes returns true. With an explicit out.close() before the check, the failed flush sets failbit. WriteBytes then returns false with the existing "cannot write" text, and the old PlayerPos.txt is untouched because the rename is never reached. DataBuilder chains its Write calls with && and ||, so it already acts on a false result.

I considered calling flush() and keeping the inner scope, but close() also covers an error from closing the file itself, and it sets failbit in the same way. Once the stream is closed by hand, the scope has no purpose and its comment would be wrong, so both go. A stream that never opened is still caught, since the failed open has already put it into a failed state and close() does not clear that.

Both failure branches also leave the temporary file where it is. Its name contains the process id, so a later run normally uses a different name and does not overwrite it, and it is never pushed to m_written, so Finish does not know about it either. Each branch therefore removes temp before returning. In the rename branch the removal has to come after m_error is built, because fs::remove overwrites ec and the message needs the reason for the rename failure. If the removal fails too, I ignore that, since the first error is the one worth reporting. Folders that create_directories has made for the file stay, as they do today.

Finish has a similar gap with stale files. It ignores the result of fs::remove(stale, ec), and the new manifest is built from now alone. Suppose the old manifest lists old.png, this run does not write it, and its folder is read-only for the moment. Today the file survives but its line disappears from the manifest, so no later run considers it. With the change the path goes into kept and is listed again, and the next run makes another attempt. A file that is already gone does not count as an error for fs::remove, so such a path is still dropped.

The kept paths cannot go straight into now inside the loop, because binary_search relies on now being sorted. I collect them separately, append them after the loop and sort once more, which keeps the manifest's order independent of the order of events. After a failed removal the loop moves on to the next line, as there is no point in clearing folders around a file that is still there.

I leave the return value of Finish alone for this case. If someone has replaced a stale file by a non-empty folder of the same name, the removal fails on every run, and returning false would then block every build over a harmless manifest line. The last fault is m_written.pop_back(), which runs even when WriteBytes has failed and pushed nothing. With a.txt and b.txt written, a failed manifest makes Written() lose b.txt, and with nothing written it is undefined behaviour on an empty vector. Popping only when ok is true fixes both.

A test can pin down most of this without a full disk. Making a non-empty folder at the target path forces the rename to fail, after which no temporary file should remain beside it. The same trick with .manifest should make Finish return false and leave Written() unchanged. Putting a non-empty folder where a stale file was should keep that path in the new manifest, in sorted position, with Finish still returning true. The flush failure needs a size-limited file system or a file size limit, so it is harder to automate.

@@ -38,20 +38,24 @@
     // The process id keeps two builds of one tree from writing the same temporary file.
     fs::path temp = full;
     temp += ".tmp" + std::to_string(::getpid());
-    {
-        // The inner scope closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) {
-            m_error = "cannot write " + temp.string();
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, since closing flushes the buffered rest of the data. The destructor
+    // would do the same but could not report an error.
+    out.close();
+    if (!out) {
+        m_error = "cannot write " + temp.string();
+        // No manifest lists temporary files, so a later run would not clear this one out.
+        fs::remove(temp, ec);
+        return false;
     }
     // The temporary file lies in the target's own folder, so the rename stays on one file system
     // and replaces an existing file in one step.
     fs::rename(temp, full, ec);
     if (ec) {
         m_error = "cannot rename " + temp.string() + ": " + ec.message();
+        // Only after the message is built, since this overwrites ec.
+        fs::remove(temp, ec);
         return false;
     }
     m_written.push_back(path);
@@ -68,6 +72,8 @@
     fs::path manifest = fs::path(m_root) / ".manifest";
     std::ifstream old(manifest);
     std::string line;
+    // Stale paths that could not be removed. They are listed again, so that the next run retries.
+    std::vector<std::string> kept;
     while (std::getline(old, line)) {
         // Only plain relative paths inside the tree are ever removed.
         if (line.empty() || line[0] == '/' || line.find("..") != std::string::npos) continue;
@@ -75,15 +81,24 @@
         std::error_code ec;
         fs::path stale = fs::path(m_root) / line;
         fs::remove(stale, ec);
+        // A file that is already gone is no error here.
+        if (ec) {
+            kept.push_back(line);
+            continue;
+        }
         // Folders the stale file leaves empty go too, up to the root.
         for (fs::path dir = stale.parent_path(); dir != fs::path(m_root) && fs::is_empty(dir, ec);
              dir = dir.parent_path())
             fs::remove(dir, ec);
     }
+    // Added only after the loop, whose binary search needs the list to stay sorted.
+    now.insert(now.end(), kept.begin(), kept.end());
+    std::sort(now.begin(), now.end());
     std::ostringstream text;
     for (const auto& p : now) text << p << "\n";
     bool ok = WriteBytes(".manifest", text.str().data(), text.str().size());
-    m_written.pop_back();
+    // A failed write records nothing, and the last entry is then not the manifest.
+    if (ok) m_written.pop_back();
     return ok;
 }
 
